The pan-zoom test prepares its engines with PrepareBitmap, so it leaves unchecked the documented case of a placed start picture without an end picture. Have the test confirm that this preparation gives the same frames, including letterboxed ones, while the window moves.

PanZoomFrames ends with an engine that shows a rectangle wider than the image: the picture sits in rows 25 to 74 of a 100 x 100 frame, with blue background above and below. That engine is prepared from two frame-size shots. The engine offers a second preparation, PreparePlaced, which takes pictures already fitted and positioned. Its declaration says that a nil end picture makes the start picture serve as both, and it names pan-zoom as the use. The pan-zoom checks do not touch that route, so a mistake in how the missing end picture is handled could pass here unnoticed.

I want to compare two engines with identical settings instead of writing a second set of pixel expectations. One is prepared with PrepareBitmap and the other with PreparePlaced and nullptr, and their frames have to agree byte for byte. The full image, the square picture and the output bitmap already exist at the end of this test, so extending it avoids building the same image again in a separate test. Both engines are fresh, because reusing the earlier one would mix its state into the comparison.

The window starts at the oversized rectangle and ends at {50, 20, 150, 70}, so the comparison is not limited to a window that stands still. I compare at 0, 37 and 100 percent, in the same order on both engines. PreparePlaced takes the picture over, so the shot-based engine has to be prepared first, while square still holds its pixels. Afterwards square must have width 0, which also pins down the takeover. The frame pointer and size are asserted before the memory comparison, so a missing or wrongly sized frame fails cleanly instead of being read.

At progress 0, the existing checks expect blue 255 at column 50 of row 24 and red 200 at the same column of row 25, but only for the engine prepared from shots. With the comparison in place, an engine prepared with nullptr has to produce those same bytes. If it had no frame to give, ComposeFrame would return nullptr and the assertion would stop the test. A 100-pixel row at 24 bits takes 300 bytes, a multiple of four, so comparing whole rows involves no padding bytes.

@@ -216,7 +216,8 @@
 }
 
 // Pan-zoom frames over a full image: the same rectangle at every step shows the same
-// area; a rectangle wider than the image is narrowed, put at x 0 and letterboxed.
+// area; a rectangle wider than the image is narrowed, put at x 0 and letterboxed; a placed
+// start picture without an end picture gives the same frames as two shots.
 TEST(IETransitionsTest, PanZoomFrames) {
   TIEBitmap full(200, 100, ie24RGB);
   for (int32_t y = 0; y < 100; ++y)
@@ -260,6 +261,27 @@
   EXPECT_EQ(Px(f, 50, 75)[0], 255);
   EXPECT_NEAR(Px(f, 0, 25)[1], 0, 2);  // from x 0 of the image
   EXPECT_NEAR(Px(f, 99, 25)[1], 198, 3);
+  // The start picture placed alone serves as both, also while the window moves.
+  const TColor bg = RGBColor(0, 0, 255);
+  TIETransitionEffects shots, placed;
+  for (TIETransitionEffects* q : {&shots, &placed}) {
+    q->SetTransition(iettPanZoom);
+    q->SetBackground(bg);
+    q->SetFullImage(&full);
+    q->SetStartRect({-50, 0, 250, 150});
+    q->SetEndRect({50, 20, 150, 70});
+  }
+  shots.PrepareBitmap(&square, &square);
+  placed.PreparePlaced(square, {}, nullptr, {}, 100, 100, bg);
+  EXPECT_EQ(square.Width(), 0);  // taken over
+  for (float p : {0.f, 37.f, 100.f}) {
+    shots.CreateBitmap(p, &f);
+    TPlatformBitmap* got = placed.ComposeFrame(p);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), 100);
+    ASSERT_EQ(got->Height(), 100);
+    EXPECT_EQ(0, std::memcmp(got->Bits(), f.Bits(), size_t(f.RowLen()) * 100)) << p;
+  }
 }
 
 // Pictures placed on the background give the same frames as the processor's frame-size
